The direct HTTP client ignores what a server announces in its Keep-Alive response header. A kept connection stays in the idle pool until the server does something with it, so a request can be written to a connection that the server is just closing, and must then be sent again.

Please honour the announced `timeout` and `max` values. An idle connection should be closed shortly before its announced time runs out, and should carry no more requests than the server allows. Connections whose server announces neither value should be kept as they are today.

The pool keeps an idle connection as a bare `QTcpSocket *` in a list per server. After `Park` appends the socket, the pool only reacts to the socket's own signals: `disconnected`, `readyRead` and `errorOccurred` all lead to `Forget`. Nothing on the client's side ever decides that a connection is too old to use. `TakeIdle` returns the last socket in the list, however long it has been there.

Many servers say how long they will wait. An answer may carry `Keep-Alive: timeout=5, max=100`, where `timeout` is the idle time in seconds and `max` is the number of further requests the connection may carry. The header loop in `ReadHeaders` copies this line into `headerLines`, but its last branch handles `connection`, and nothing there acts on `keep-alive`. The information arrives and is then lost.

The consequence is a race. When a request starts close to the end of the server's idle time, the close may already be on its way while the client still sees a connected socket, so `Start` adopts that socket and writes to it. The client sends such a request once more over a new connection, which rescues the result but costs an extra round trip. For a POST, it would also be better not to depend on sending the request twice.

The limits belong to the connection, not to the request that read them. A later answer on the same connection may omit the header, and the earlier limits should still hold then. I therefore want a small value, `TKeepAlive`, that travels with the socket: the request fills it in, `Park` stores it beside the socket, and `TakeIdle` hands both to the next request. `TIdleConnection` holds the socket, the limits and the deadline together.

Parsing goes into a free function, `ReadKeepAlive`, which splits the value at commas and reads each `name=value` part. Unknown names, and numbers that are negative or do not parse, are skipped, so a malformed header leaves the previous limits in place and does not fail the request. That is gentler than the treatment of a bad `content-length`, and rightly so: a bad Keep-Alive value does not affect where the body ends.

The client must give up a connection a little earlier than the server does, because the server starts counting before its answer arrives here. I take one second off the announced time, but at most half of it, so that a short timeout remains usable. For `timeout=5` this gives 5000 - 1000 = 4000 ms, and for `timeout=1` it gives 1000 - 500 = 500 ms. For `timeout=0` the result is 0, which I treat as a connection that is not worth keeping.

With `Keep-Alive: timeout=5, max=100`, the present code parks the socket and leaves it there with no time limit of its own. Under the new code it is parked with a deadline 4000 ms ahead and 100 uses left. A request that starts after three seconds still gets the connection, while one that starts after six seconds opens a new one, because the pool has already closed the old one.

The `max` count needs care when later answers do not repeat it. `SendRequest` lowers a positive `usesLeft` by one, and a `max` in the answer then replaces the count. If the first answer says `max=1` and the second has no Keep-Alive header, the second request takes the connection and brings the count to 0. `Complete` then leaves the socket to `End` and does not park it. Today it would be parked again for a third request.

A new connection must not inherit anything from an old one. `Connect` creates the fresh socket, so it is the natural place to reset `keepAlive_`. Any path that opens another connection through it then starts without limits, even when the headers just read came from the connection being left behind.

To enforce the time I considered a single-shot timer for each parked socket, but such a timer could outlive the parking it was meant for and close the same socket after it had been reused and parked again. One `QTimer` in the pool, combined with a `QDeadlineTimer` per connection, avoids that. `ScheduleExpiry` starts the timer for the nearest deadline. When the timer fires, `CloseExpired` checks the real deadlines and schedules again, so a timer that fires early, or for a connection already taken, does no harm.

The timer alone is not enough, because a busy event loop can deliver it late. `TakeIdle` therefore checks the deadline itself, closes any expired connection it meets and moves on to the next one. It still starts from the most recently used end. The loop is needed because the last connection in the list does not necessarily have the latest deadline.

If the server announces no timeout, `idleMs` stays at -1, and `QDeadlineTimer` treats that as a deadline that never comes. `ScheduleExpiry` skips the timer when every deadline is of that kind. If it names no `max` either, those connections are kept exactly as before, and the limit of `kConnectionsPerServer` idle connections per server is unchanged. I do not want to invent a default idle time, since that would change behaviour for servers that have stated nothing.

Closing an idle socket now happens in several places, in the destructor and `Forget` with the same three steps: disconnect from `context`, `abort` and `deleteLater`, and in the full-list case in `Park` with only the last two. I want a single `Close` in the pool for this, used by the destructor, the full-list case in `Park`, `Forget` and the expiry code. `Forget` also has to look the entry up by its socket, because `removeOne` with a bare pointer no longer fits the list. A late signal for a connection that has already been taken must still do nothing.

Tests should use a local server that counts accepted connections. With `timeout=1`, a second request sent at once should reuse the connection, and one sent after the 500 ms have passed should arrive on a new connection. With `max=1` in the first answer only, the second request should reuse the connection and the third should not. An answer with `timeout=0` or `max=0` should not be reused at all, while a header such as `timeout=abc`, or none, should leave reuse as it is today.

@@ -2,20 +2,25 @@
  * Performs plain http GET and POST itself over QTcpSocket, and passes other addresses and file
  * downloads to the general client. A shared pool caps running requests per server at
  * kConnectionsPerServer and queues the rest in arrival order. It also keeps connections that the
- * server leaves open for the next request to that server. Each TDirectRequest writes an HTTP/1.1
+ * server leaves open for the next request to that server, within the idle time and the number of
+ * requests that the server's Keep-Alive header allows. Each TDirectRequest writes an HTTP/1.1
  * request and parses the status and headers. It follows up to kMaxRedirections http redirections
  * and reads a body sized by Content-Length, chunked, or ended by the close. Every outcome ends in
  * a single OnFinished, and the request's place returns to the pool before that handler runs.
  */
 #include "platform/CDirectHttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,47 @@
          !url.host().isEmpty();
 }
 
+// An idle connection is given up this long before the time its server announced, as the server
+// starts counting before its answer arrives here.
+constexpr qint64 kIdleMarginMs = 1000;
+
+// What a server allows for a connection it keeps; -1 where it named no limit.
+struct TKeepAlive {
+  qint64 idleMs = -1; // how long the connection may stay unused
+  int usesLeft = -1;  // how many more requests it may carry
+  bool AllowsReuse() const { return idleMs != 0 && usesLeft != 0; }
+};
+
+// A connection that serves no request at the moment.
+struct TIdleConnection {
+  QTcpSocket *socket = nullptr;
+  TKeepAlive keepAlive;
+  QDeadlineTimer until; // the end of its idle time
+};
+
+// Reads the value of a Keep-Alive header, such as "timeout=5, max=100". Parts that are unknown or
+// malformed are skipped, so the limits known before stay.
+void ReadKeepAlive(const QByteArray &value, TKeepAlive &keepAlive) {
+  const QList<QByteArray> parts = value.split(',');
+  for (const QByteArray &part : parts) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+      continue;
+    const QByteArray name = part.left(equals).trimmed().toLower();
+    bool ok = false;
+    const int number = part.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || number < 0)
+      continue;
+    if (name == "timeout") {
+      const qint64 announcedMs = qint64(number) * 1000;
+      // At most half is taken off, so a timeout of one second still leaves 500 ms.
+      keepAlive.idleMs = announcedMs - std::min(kIdleMarginMs, announcedMs / 2);
+    } else if (name == "max") {
+      keepAlive.usesLeft = number;
+    }
+  }
+}
+
 QString ServerKey(const QUrl &url) {
   return url.host().toLower() + u':' + QString::number(url.port(80));
 }
@@ -36,18 +82,24 @@
 // The running requests per server and those waiting for a place, shared with
 // the requests so either side may go first.
 struct TDirectHttpClient::TPool {
+  TPool();
   ~TPool();
   // Requests holding a place, per server; a key is removed at zero, so value() reads 0 for a free
   // server.
   QHash<QString, int> running;
   std::deque<TDirectRequest *> waiting;
   // Connections whose server keeps them for another request, by server.
-  QHash<QString, QList<QTcpSocket *>> idle;
-  QObject context; // receiver of the idle connections' notifications
+  QHash<QString, QList<TIdleConnection>> idle;
+  QObject context; // receiver of the notifications of the idle connections and of expiry
+  QTimer expiry;   // set for the nearest end of an idle time
   void Release(const QString &server);
-  void Park(const QString &server, QTcpSocket *socket);
-  QTcpSocket *TakeIdle(const QString &server);
+  void Park(const QString &server, QTcpSocket *socket, const TKeepAlive &keepAlive);
+  // The socket is null when no usable connection is kept.
+  TIdleConnection TakeIdle(const QString &server);
   void Forget(const QString &server, QTcpSocket *socket);
+  void CloseExpired();
+  void ScheduleExpiry();
+  void Close(QTcpSocket *socket);
 };
 
 namespace {
@@ -99,9 +151,10 @@
     // already connected and will not raise connected, so the request is written at once.
     holdsSlot_ = true;
     ++pool_->running[server_];
-    if (QTcpSocket *socket = pool_->TakeIdle(server_)) {
+    if (const TIdleConnection kept = pool_->TakeIdle(server_); kept.socket) {
       reused_ = true;
-      Adopt(socket);
+      keepAlive_ = kept.keepAlive;
+      Adopt(kept.socket);
       SendRequest();
       return;
     }
@@ -114,6 +167,7 @@
   void Connect() {
     // The socket has no parent: it is owned through socket_ until DropSocket deletes it or
     // Complete parks it.
+    keepAlive_ = TKeepAlive(); // limits of an earlier connection do not apply to this one
     Adopt(new QTcpSocket());
     socket_->connectToHost(url_.host(), quint16(url_.port(80)));
   }
@@ -169,6 +223,9 @@
     if (post_)
       request += postBody_;
     socket_->write(request);
+    // This request uses up one of those allowed. A max in its answer replaces the count.
+    if (keepAlive_.usesLeft > 0)
+      --keepAlive_.usesLeft;
   }
 
   void Read() {
@@ -254,6 +311,8 @@
         location = value;
       } else if (name == "connection") {
         closes = value.toLower().contains("close");
+      } else if (name == "keep-alive") {
+        ReadKeepAlive(value, keepAlive_);
       }
     }
     // A 3xx without a Location header, or one Redirect turns down, is the final answer with its
@@ -389,11 +448,11 @@
   void Complete() {
     part_ = TPart::Done;
     // The whole answer and nothing more came: the connection serves the
-    // next request to this server.
-    if (keptByServer_ && buffer_.isEmpty() && socket_ &&
+    // next request to this server, unless its Keep-Alive limits are used up.
+    if (keptByServer_ && keepAlive_.AllowsReuse() && buffer_.isEmpty() && socket_ &&
         socket_->state() == QAbstractSocket::ConnectedState) {
       QObject::disconnect(socket_, nullptr, &context_, nullptr);
-      pool_->Park(Server(), std::exchange(socket_, nullptr));
+      pool_->Park(Server(), std::exchange(socket_, nullptr), keepAlive_);
     }
     // A 3xx that was not followed, or any non-2xx, finishes as failure, but its status and body
     // stay readable.
@@ -454,60 +513,115 @@
   bool holdsSlot_ = false;
   bool reused_ = false;       // over a connection kept from an earlier request
   bool keptByServer_ = false; // the server keeps the connection after this answer
+  TKeepAlive keepAlive_;      // the limits the server named for the current connection
   bool finished_ = false;
   bool aborting_ = false;
 };
 
 } // namespace
 
+TDirectHttpClient::TPool::TPool() {
+  expiry.setSingleShot(true);
+  QObject::connect(&expiry, &QTimer::timeout, &context, [this] { CloseExpired(); });
+}
+
 TDirectHttpClient::TPool::~TPool() {
-  for (const QList<QTcpSocket *> &sockets : std::as_const(idle))
-    for (QTcpSocket *socket : sockets) {
-      QObject::disconnect(socket, nullptr, &context, nullptr);
-      socket->abort();
-      socket->deleteLater();
-    }
-}
-
-void TDirectHttpClient::TPool::Park(const QString &server, QTcpSocket *socket) {
-  QList<QTcpSocket *> &kept = idle[server];
+  for (const QList<TIdleConnection> &kept : std::as_const(idle))
+    for (const TIdleConnection &connection : kept)
+      Close(connection.socket);
+}
+
+// Ends a connection that is no longer in the idle list, or is about to go with it. The socket is
+// deleted later because this may be running inside one of its own notifications.
+void TDirectHttpClient::TPool::Close(QTcpSocket *socket) {
+  QObject::disconnect(socket, nullptr, &context, nullptr);
+  socket->abort();
+  socket->deleteLater();
+}
+
+void TDirectHttpClient::TPool::Park(const QString &server, QTcpSocket *socket,
+                                    const TKeepAlive &keepAlive) {
+  QList<TIdleConnection> &kept = idle[server];
   // At most kConnectionsPerServer idle connections are kept per server; any more are closed.
   if (kept.size() >= kConnectionsPerServer) {
-    socket->abort();
-    socket->deleteLater();
+    Close(socket);
     return;
   }
-  kept.append(socket);
+  // Without an announced timeout idleMs is -1, which makes a deadline that never comes.
+  kept.append(TIdleConnection{socket, keepAlive, QDeadlineTimer(keepAlive.idleMs)});
   // Anything from the server while no request waits ends the connection.
   const auto gone = [this, server, socket] { Forget(server, socket); };
   QObject::connect(socket, &QTcpSocket::disconnected, &context, gone);
   QObject::connect(socket, &QTcpSocket::readyRead, &context, gone);
   QObject::connect(socket, &QTcpSocket::errorOccurred, &context, gone);
-}
-
-QTcpSocket *TDirectHttpClient::TPool::TakeIdle(const QString &server) {
+  ScheduleExpiry();
+}
+
+TIdleConnection TDirectHttpClient::TPool::TakeIdle(const QString &server) {
+  TIdleConnection found;
   const auto it = idle.find(server);
-  if (it == idle.end() || it->isEmpty())
-    return nullptr;
-  // Detaching the pool's handlers here lets the adopting request's own handlers take over.
-  QTcpSocket *socket = it->takeLast(); // the most recently used
+  if (it == idle.end())
+    return found;
+  // The expiry timer may be late when the event loop is busy, so the deadline is checked here too.
+  while (!found.socket && !it->isEmpty()) {
+    const TIdleConnection last = it->takeLast(); // the most recently used
+    if (last.until.hasExpired())
+      Close(last.socket);
+    else
+      found = last;
+  }
   if (it->isEmpty())
     idle.erase(it);
-  QObject::disconnect(socket, nullptr, &context, nullptr);
-  return socket;
+  // Detaching the pool's handlers here lets the adopting request's own handlers take over.
+  if (found.socket)
+    QObject::disconnect(found.socket, nullptr, &context, nullptr);
+  return found;
+}
+
+// Closes the connections whose idle time is over and waits for the next one.
+void TDirectHttpClient::TPool::CloseExpired() {
+  for (auto it = idle.begin(); it != idle.end();) {
+    for (qsizetype i = it->size() - 1; i >= 0; --i)
+      if (it->at(i).until.hasExpired())
+        Close(it->takeAt(i).socket);
+    if (it->isEmpty())
+      it = idle.erase(it);
+    else
+      ++it;
+  }
+  ScheduleExpiry();
+}
+
+void TDirectHttpClient::TPool::ScheduleExpiry() {
+  QDeadlineTimer nearest(QDeadlineTimer::Forever);
+  for (const QList<TIdleConnection> &kept : std::as_const(idle))
+    for (const TIdleConnection &connection : kept)
+      nearest = std::min(nearest, connection.until);
+  if (nearest.isForever()) {
+    expiry.stop();
+    return;
+  }
+  // Firing too early is harmless: CloseExpired looks at the deadlines and schedules again.
+  expiry.start(int(
+      std::clamp<qint64>(nearest.remainingTime(), 1, std::numeric_limits<int>::max())));
 }
 
 void TDirectHttpClient::TPool::Forget(const QString &server, QTcpSocket *socket) {
   const auto it = idle.find(server);
   // A connection already taken by a request is no longer in the list, so its late notification
   // does nothing.
-  if (it == idle.end() || !it->removeOne(socket))
+  if (it == idle.end())
     return;
+  const auto found =
+      std::find_if(it->begin(), it->end(), [socket](const TIdleConnection &connection) {
+        return connection.socket == socket;
+      });
+  if (found == it->end())
+    return;
+  it->erase(found);
   if (it->isEmpty())
     idle.erase(it);
-  QObject::disconnect(socket, nullptr, &context, nullptr);
-  socket->abort();
-  socket->deleteLater();
+  Close(socket);
 }
 
 void TDirectHttpClient::TPool::Release(const QString &server) {
